When a request is turned down before any route answers it, the JSON error is just "refused", whatever the cause. Someone who posts an oversized csv file cannot tell that from a wrong method or a request that arrived too slowly. For an oversized body, an overlong address, a malformed or late request, and a path without a handler, the error should state the reason. Statuses stay unchanged.

The error handler fills in a body only when `res.body` is empty, so it covers the answers that no route has written. For all of them it sends `{"ok":false,"error":"refused"}`. The status in `res.status` does separate the causes, but the text, which is probably what the page shows to its user, does not. The case that matters most is a csv file. `ParseControl` has its own limit, `kMaxCsvBytes`, but a body over the payload limit never reaches it, so the user sees "refused" and has no hint that the file is too big.

The handler already has what it needs, because the status is set by the time it runs. I therefore map the status to a text in a small function and pass the result to `Refuse`, the helper that the routes use for their own errors. It should produce the same security headers and JSON shape that the handler writes by hand now. Handing it `res.status` leaves the status as it was. The alternative is to check the size or the method in the pre-routing handler, but that would repeat decisions the library already makes and could drift away from them.

The texts take their limits from `kMaxBody`, `kMaxCsvBytes`, `kRequestBudget` and `kReadWait`, so a later change to a constant cannot leave a message wrong. Status 400 needs careful wording: the library probably uses it both for a request it cannot parse and for a body that stops arriving, so the text has to name both possibilities. I also leave the method and the path out of the 404 text. A decoded path may hold bytes that are not UTF-8, and nlohmann's `dump()` throws on those by default, which would turn a plain refusal into a failure inside the error handler.

For a POST to a path that has no POST handler, the library should set 404 with an empty body. The present lines then give "refused", and the new ones give "refused: nothing at this path takes this method". For a body over the payload limit, status 413 also gives "refused" today. It will give a text that states the value of `kMaxBody` and adds that a csv file may have at most 65536 bytes, since `kMaxCsvBytes` is 64 * 1024. A status without a case of its own, such as 416, still gets the bare "refused".

Each new text starts with "refused", so a client that searches for that word still finds it, while one that compares the whole string will notice the difference. A test should post a body over the limit and check both the 413 and the csv limit in the error. It should also post to a path without a POST handler and check the 404 text. A third check should confirm that an error body written by a route comes through untouched, because the `res.body.empty()` condition stays. Which status the library picks for a stalled body still has to be checked against the version in use.

@@ -74,6 +74,26 @@
     return {};
   }
   return origin.substr(kScheme.size());
+}
+
+// Why the library turned a request down before a route could answer it, from the status it
+// chose. Nothing of the request is quoted: its bytes need not be UTF-8, which JSON requires.
+std::string RefusalText(int status) {
+  switch (status) {
+    case 400:
+      return Join({"refused: not a request this server understands, or not all of it came in time (",
+                   std::to_string(kRequestBudget.count()), " ms, with no pause over ",
+                   std::to_string(kReadWait.count()), " ms)"});
+    case 404:
+      return "refused: nothing at this path takes this method";
+    case 413:
+      return Join({"refused: the message is over ", std::to_string(kMaxBody),
+                   " bytes (a csv file may have at most ", std::to_string(kMaxCsvBytes), ")"});
+    case 414:
+      return "refused: the request's address is too long";
+    default:
+      return "refused";
+  }
 }
 
 // Hex of kTokenBytes from the kernel's random source.
@@ -631,9 +651,7 @@
 
   server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) {
-      Security(res);
-      res.set_content(nlohmann::json{{"ok", false}, {"error", "refused"}}.dump(),
-                      "application/json");
+      Refuse(res, res.status, RefusalText(res.status));
     }
   });
 }
